The key hint tests check that the driving lesson and the two statue lines follow a rebinding, but they only ever rebind an action to a single key, and they never go back. An action can hold two keys, and the player can restore the defaults. Nothing here says what a line reads in those cases after a rebinding. Please cover both for all three lines: with two keys chosen, a line names the first and not the second, and after the defaults are restored it reads as it did at first. The existing checks should stay.

The test takes three lines that name a key, the driving lesson, the statue line about the flash and the statue line about the lights, and checks each with the default keys and after a rebinding. All rebinding goes through `bind`, which assigns `{{key}, 1}` to the action's keys, so every action a test touches ends up with exactly one key. The checks then stop at the rebound state: the last expectations are "up j k l to drive", "right bracket illuminates" and the shift key line.

That leaves two states a player can reach. The key bindings allow up to two keys per action, a letter and an arrow by default, and they offer `restoreDefaults`. A hint that listed every key of an action, or that named the last one, would go unnoticed after a rebinding, because with a count of 1 there is only one key to name. A hint that stored a rebound name and kept it after the defaults came back would go unnoticed too.

For the two-key state I want a second form of `bind` that takes a first and a second key and stores them with a count of 2. A default argument on the existing function would need some value meaning "no second key", and the count would have to depend on it. The overload keeps the one-key calls exactly as they are and states the count plainly. For the restore I add a one-line `restoreDefaultKeys` to the rig, which calls the real `restoreDefaults`. Rebinding each action by hand to its old key would test `bind` again rather than the way back.

The statue lines need care because reading one changes the script. The level 4 block sets `counter` to 0 and `messageShown` to false before its second reading, and the level 17 block clears `messageShown`. With four readings per block, repeating those assignments would bury the expectations, so I move them into two helpers, `flashLineAgain` and `hidingLineAgain`. The first reading in each block still calls `statueLine` directly. That matters: it shows that a freshly entered level says the line without any help, and resetting the fields beforehand would weaken that check.

Take the driving lesson. Under the present lines, after the accelerate action is bound to `up` alone, the lesson reads "up j k l to drive", and the block ends. Under the new lines all four driving actions then get a letter first and their arrow second, for example `i` with `up`, and the lesson must read "ijkl to drive". This follows directly after a check where `up` really was named, so if the arrow leaked into the line the expectation would fail visibly. After `restoreDefaultKeys` the lesson must read "wasd to drive" again.

The flash line works the same way. Present lines take it from "space illuminates" to "right bracket illuminates". The new ones go on to bind `f` with `enter`, expecting "f illuminates", and then restore the defaults, expecting "space illuminates". For the lights, `h` with `tab` should give "he hides beneath the h key", and the restore brings back the e key.

The first-key rule is an inference, and I should say what it rests on. The defaults are described as a letter and an arrow, and the default lesson names letters, so the first key is most probably the one the lines use. I keep a letter in first place in every new pair, which is the same shape as the defaults. I do not test an arrow placed first with a letter second, because the default line cannot tell "the first key" apart from "the letter" and I would be guessing at the rule.

I also leave out keys that have no name, such as the right shift, and the gamepad's buttons. The key list says some tracked keys have no name, but these checks do not establish what a hint should say for them. An expectation there would invent behaviour instead of pinning it down.

The order inside each block is deliberate: one key, then two keys, then the defaults. Restoring from the two-key state means the restore has to replace both the keys and the names the lines showed. The comment at the top of the file describes only the default and the rebound readings, so it has to mention the first of two keys and the restored defaults as well. No existing expectation changes its text, and only the test code is touched.

@@ -1,5 +1,6 @@
 // The lines that name a key name the one bound to that action now: with the default keys
-// each reads as it always has, after a rebinding it names the new key.
+// each reads as it always has, after a rebinding it names the new key (the first, when the
+// action was given two), and once the defaults are restored it reads as it did at first.
 #include <gtest/gtest.h>
 
 #include "levels/levelFour.h"
@@ -19,6 +20,11 @@
     }
 
     void bind(keyAction action, keyCode key) { world.car.bindings.keysOf(action) = {{key}, 1}; }
+    void bind(keyAction action, keyCode first, keyCode second) {
+        world.car.bindings.keysOf(action) = {{first, second}, 2};
+    }
+
+    void restoreDefaultKeys() { world.car.bindings.restoreDefaults(); }
 
     // The line a statue says when it is read, from an empty message area.
     std::string statueLine(int32_t statue) {
@@ -40,6 +46,19 @@
     return rig.messageOnScreen();
 }
 
+// The three statues' first line again, after an earlier reading.
+std::string flashLineAgain(hintRig &rig, levelFour &four) {
+    four.counter = 0;
+    four.messageShown = false;
+    return rig.statueLine(39);
+}
+
+// The second statue's line again, after an earlier reading.
+std::string hidingLineAgain(hintRig &rig, levelSeventeen &seventeen) {
+    seventeen.messageShown = false;
+    return rig.statueLine(17);
+}
+
 } // namespace
 
 TEST(KeyHints, EachLineNamesTheKeyBoundToItsActionNow) {
@@ -53,15 +72,24 @@
         EXPECT_EQ(drivingLesson(rig), "ijkl to drive");
         rig.bind(keyAction::accelerateKey, keyCode::up); // a key with a word for a name: one word each
         EXPECT_EQ(drivingLesson(rig), "up j k l to drive");
+        rig.bind(keyAction::accelerateKey, keyCode::i, keyCode::up); // two keys: the first is named
+        rig.bind(keyAction::steerLeftKey, keyCode::j, keyCode::left);
+        rig.bind(keyAction::brakeKey, keyCode::k, keyCode::down);
+        rig.bind(keyAction::steerRightKey, keyCode::l, keyCode::right);
+        EXPECT_EQ(drivingLesson(rig), "ijkl to drive");
+        rig.restoreDefaultKeys();
+        EXPECT_EQ(drivingLesson(rig), "wasd to drive");
     }
     {
         hintRig rig;
         levelFour &four = rig.enter<levelFour>(4, 6.5, 36.5);
         EXPECT_EQ(rig.statueLine(39), "space illuminates");
-        four.counter = 0; // the three statues' first line again
-        four.messageShown = false;
         rig.bind(keyAction::flashKey, keyCode::rightBracket);
-        EXPECT_EQ(rig.statueLine(39), "right bracket illuminates");
+        EXPECT_EQ(flashLineAgain(rig, four), "right bracket illuminates");
+        rig.bind(keyAction::flashKey, keyCode::f, keyCode::enter);
+        EXPECT_EQ(flashLineAgain(rig, four), "f illuminates");
+        rig.restoreDefaultKeys();
+        EXPECT_EQ(flashLineAgain(rig, four), "space illuminates");
     }
     {
         hintRig rig;
@@ -70,8 +98,11 @@
         rig.world.car.headlightsOn = true;
         ASSERT_EQ(seventeen.stage, levelSeventeen::followingHeadlights);
         EXPECT_EQ(rig.statueLine(17), "he hides beneath the e key");
-        seventeen.messageShown = false;
         rig.bind(keyAction::lightsKey, keyCode::shift);
-        EXPECT_EQ(rig.statueLine(17), "he hides beneath the shift key");
+        EXPECT_EQ(hidingLineAgain(rig, seventeen), "he hides beneath the shift key");
+        rig.bind(keyAction::lightsKey, keyCode::h, keyCode::tab);
+        EXPECT_EQ(hidingLineAgain(rig, seventeen), "he hides beneath the h key");
+        rig.restoreDefaultKeys();
+        EXPECT_EQ(hidingLineAgain(rig, seventeen), "he hides beneath the e key");
     }
 }
